The audio benchmark compares Sound::play with a bare Mix_PlayChannelTimed only while there are free channels. In a busy scene every channel is taken, the search for a free one runs over all of them, and the play is dropped. The claim that Sound adds next to nothing is unmeasured there. Please measure that case too, as its own baseline and subject pair, with the plays timed without stopping the timers between batches. A run whose plays did not end up refused should be reported as an error. The existing SoundPlay16 pair must keep its names and what it measures.

The opening comment states the purpose of this benchmark: Sound::play may add next to nothing to SDL_mixer's own call. It also states the conditions, which are batches of sounds played into 16 free channels, with the channels halted between batches. So the claim is tested only for a play that succeeds. A play that finds every channel taken is an ordinary event in a game with many effects at once, and today nothing here times it.

The refused play deserves its own numbers because its cost is made up differently. Passing -1 as the channel asks SDL_mixer for the first free one. With 16 free channels the early plays of a batch find theirs quickly, whereas with all 16 taken each play has to look at every channel before it gives up. It then starts no sample. Sound, for its part, has to record the outcome, and its documentation says that a play that found no channel remembers -1. If that path ever grew extra work, the existing pair would not show it.

There is a second reason to want this case. The comment admits that stopping and restarting the timers costs about a fifth of a batch, equally on both sides, so the printed ratio understates the difference. That cost comes from haltBetweenBatches, which calls PauseTiming, halts every channel and resumes. A refused play leaves the mixer as it found it, so nothing needs halting between batches and the timers can run straight through. The ratio of the new pair is therefore free of that dilution.

I considered turning the existing pair into one with manual timing, which would also deal with the dilution. That would still leave the full mixer unmeasured. It would also alter the reported names, since the library adds a suffix for manual time, and whatever compares SoundPlay16/baseline with SoundPlay16/subject probably relies on those names. Two more functions, registered as SoundPlayFull16/baseline and SoundPlayFull16/subject, keep the baseline and subject naming and leave the old results comparable with earlier ones.

The channels have to stay taken for as long as the timing lasts. I fill them before the timed loop with kChannels plays that loop for ever, so no channel can run out of sound. The comment already says that the device is paused, which should hold the samples still anyway, but endless looping makes the setup independent of the tone's length. The timed plays use 0 loops. The baseline fills the channels through Mix_PlayChannelTimed and the subject through sound.play(-1), so each side needs only the sample it has already loaded.

Take one timed play on a full mixer as an example. In the baseline, Mix_PlayChannelTimed(-1, chunk, 0, 0) returns -1, and that value goes into a local variable. In the subject, sound.channel() is some channel from 0 to 15 after the filling, probably 15, and the first timed sound.play(0) turns it into -1. It is still -1 after the last batch. Under the present setup the same calls meet 16 free channels at the start of each batch, because Mix_HaltChannel(-1) empties the mixer between batches, so the first play succeeds and the refusal goes unmeasured.

A benchmark that quietly measures the wrong thing is worse than none, so both functions check the state after the loop. The last play must have given -1, and Mix_Playing(-1) must still count kChannels channels. Otherwise SkipWithError marks the run as failed. In the baseline I start the local variable at 0, so a loop that never ran cannot look like a refusal. The check looks at the end state and not at each play, because a branch inside the timed loop would add a little work to a call that is already short. Since nothing frees a channel during the loop, the end state is good evidence for the plays before it.

The new baseline needs the same bare sample as playBaseline, which today builds the path and calls Mix_LoadWAV in its own body. I move that expression into a small helper, loadTone, which takes the AudioSetup and still returns nullptr when the mixer is not open, the path does not fit or the file does not load. The caller's test for nullptr stays as it is. This keeps both baselines on the same sample without repeating the path buffer. Loading happens before any timing, so the figures of the existing pair should not move.

Clean-up needs no new code of its own. The baseline ends with Mix_FreeChunk, which halts the channels that still loop the sample. In the subject, Sound is declared after AudioSetup, so it is destroyed first and frees its sample while the mixer is still open. Its documentation says that this halts the channels playing it.

The opening comment has to change as well, since it describes a single case with 16 free channels. I make it name both cases and keep the remark about the understated ratio with SoundPlay16, where it remains true. I keep batches of 16 for the new pair, so that one iteration means the same number of calls in both. What a run should confirm is that all four benchmarks finish without an error and that the full-mixer ratio stays near one. If some comparison step holds a list of expected names, which I still have to check, the new pair has to be entered there.

@@ -2,10 +2,15 @@
 // sample: the object may add next to nothing to SDL_mixer's own call.
 //
 // Both run on the dummy audio driver with the device paused, so that the mixing thread does
-// not compete for the mixer lock, and both play a batch of sounds into 16 free channels; the
-// channels are halted between batches with the timers stopped. Stopping and restarting the
-// timers costs the same in both (about a fifth of a batch here), so the printed ratio
-// understates the difference a little.
+// not compete for the mixer lock, and both play sounds in batches of 16, in two cases:
+//
+// SoundPlay16 plays into 16 free channels; the channels are halted between batches with the
+// timers stopped. Stopping and restarting the timers costs the same in both (about a fifth of
+// a batch here), so the printed ratio understates the difference a little.
+//
+// SoundPlayFull16 plays while looping sounds hold all 16 channels, so that every play searches
+// all of them and finds none. Nothing has to be halted between batches, so the timers run on
+// and the printed ratio is that of the calls alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,6 +50,12 @@
     bool mOpen = false;
 };
 
+// The tone as a bare SDL_mixer sample; nullptr when the mixer is not open or it does not load.
+Mix_Chunk* loadTone(const AudioSetup& setup) {
+    char path[kPathSize];
+    return setup.open() && makeDataPath(path, "tone.wav") ? Mix_LoadWAV(path) : nullptr;
+}
+
 void haltBetweenBatches(benchmark::State& state) {
     state.PauseTiming();
     Mix_HaltChannel(-1);
@@ -53,8 +64,7 @@
 
 void playBaseline(benchmark::State& state) {
     AudioSetup setup;
-    char path[kPathSize];
-    Mix_Chunk* chunk = setup.open() && makeDataPath(path, "tone.wav") ? Mix_LoadWAV(path) : nullptr;
+    Mix_Chunk* chunk = loadTone(setup);
     if (chunk == nullptr) {
         state.SkipWithError("no mixer or no sample");
         return;
@@ -67,6 +77,29 @@
     }
     if (Mix_Playing(-1) != 0) {
         state.SkipWithError("channels still playing");
+    }
+    Mix_FreeChunk(chunk);
+}
+
+void playFullBaseline(benchmark::State& state) {
+    AudioSetup setup;
+    Mix_Chunk* chunk = loadTone(setup);
+    if (chunk == nullptr) {
+        state.SkipWithError("no mixer or no sample");
+        return;
+    }
+    for (int i = 0; i < kChannels; ++i) {
+        Mix_PlayChannelTimed(-1, chunk, -1, 0);
+    }
+    int channel = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kChannels; ++i) {
+            channel = Mix_PlayChannelTimed(-1, chunk, 0, 0);
+            benchmark::DoNotOptimize(channel);
+        }
+    }
+    if (channel != -1 || Mix_Playing(-1) != kChannels) {
+        state.SkipWithError("the channels were not all taken");
     }
     Mix_FreeChunk(chunk);
 }
@@ -90,7 +123,30 @@
     }
 }
 
+void playFullSubject(benchmark::State& state) {
+    AudioSetup setup;
+    Sound sound;
+    if (!setup.open() || !sound.load("tone.wav")) {
+        state.SkipWithError("no mixer or no sample");
+        return;
+    }
+    for (int i = 0; i < kChannels; ++i) {
+        sound.play(-1);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kChannels; ++i) {
+            sound.play(0);
+            benchmark::DoNotOptimize(sound.channel());
+        }
+    }
+    if (sound.channel() != -1 || Mix_Playing(-1) != kChannels) {
+        state.SkipWithError("the channels were not all taken");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(playBaseline)->Name("SoundPlay16/baseline");
 BENCHMARK(playSubject)->Name("SoundPlay16/subject");
+BENCHMARK(playFullBaseline)->Name("SoundPlayFull16/baseline");
+BENCHMARK(playFullSubject)->Name("SoundPlayFull16/subject");
